The player tests do not cover a figure that walks into a wall during a jump. A regression that lets it slip into the wall, hang on it or lose its jump would go unnoticed. Add coverage for walls on the right and on the left: the figure stops flush against the wall, keeps rising as usual, and still lands exactly on the floor while the key stays held.

The wall coverage just above the insertion point ends by expecting `walkTick` to be 6. That is a walk on the ground, because steps in the air do not animate. The ledge case that follows is about falling freely. Neither puts a wall beside a figure that is moving vertically, although this is where the horizontal and vertical collision flags have to stay independent. A mistake there could let the figure step into the wall, or make the wall count as a ceiling or as ground.

The new case needs a wall that is beside the figure at every height of the jump. `withRow` replaces one whole row, so building a tall wall with it would mean repeating nearly the same string for each row. A small sibling, `withWall`, fits better: it sets one column to `#` in rows 0 to 12 and returns the changed copy, so it composes with `openFloor` in the same way. The loop stops before row 13, which leaves the floor row to the map that is passed in. The height matters because the box test looks at the corners of the figure, so a short wall could fall between the corners of a figure that is taller than one cell.

The two sides use different gaps. With the wall in column 7, its first pixel is at world x 192. The figure starts at 128 and is 52 pixels wide, so it can move 12 pixels and its right edge then ends at 191. With the wall in column 3, the last wall pixel is at 95, so the figure can move 32 pixels and stops at x 96. At 2 pixels per frame this takes 6 and 16 steps, so 20 frames with the key held reach the wall on both sides while the figure is still rising.

The vertical values follow from the jump constants. `jumpLeft` starts at 113 and drops by 2 per frame, so it is 111 after the take-off frame and 71 after 20 more. By then the figure has risen 42 pixels. If the wall were taken for a ceiling, `jumpLeft` would be 0 at that point. If the sideways step ignored the wall, the right-hand figure would end at startX + 40 instead of startX + 12. Today no check in this group notices either fault in the air; the new expectations fail on both.

The case then keeps the direction key held for another 100 frames. The whole jump takes 113 frames and 121 have passed by then, so the figure must be back at `floorY` with `onGround` set and its x unchanged. This catches a figure that hangs on the wall during the fall, or one that slips into the corner where the wall meets the floor. I leave facing and animation out of it, because the case is about position and collision. The game code needs no change.

@@ -84,6 +84,12 @@
     "................................",
     "................................",
 };
+
+// The rows with a wall in one column, from the top down to the floor in row 13.
+std::vector<std::string> withWall(std::vector<std::string> rows, int column) {
+    for (int row = 0; row < 13; ++row) rows[row][column] = '#';
+    return rows;
+}
 
 std::vector<std::string> withRow(std::vector<std::string> rows, int row, const std::string& text) {
     rows[row] = text;
@@ -183,6 +189,45 @@
     EXPECT_EQ(player.walkTick, 6);
 }
 
+TEST(Player, WallsStopWalkingInTheAirAndLeaveTheJumpAlone) {
+    // A wall 12 pixels to the right of the figure.
+    {
+        Level level(withWall(openFloor, 7));
+        const int startX = playerWorldX();
+        const int floorY = playerWorldY();
+        hold({scan::up});
+        playFrame();
+        hold({scan::right});
+        frames(20);
+        EXPECT_EQ(player.blockedRight, 1);
+        EXPECT_EQ(playerWorldX(), startX + 12);
+        EXPECT_EQ(player.jumpLeft, 71);  // still rising
+        EXPECT_EQ(playerWorldY(), floorY - 42);
+        frames(100);  // down again, still pressing against the wall
+        EXPECT_EQ(playerWorldX(), startX + 12);
+        EXPECT_EQ(playerWorldY(), floorY);
+        EXPECT_EQ(player.onGround, 1);
+    }
+    // A wall 32 pixels to the left of it.
+    {
+        Level level(withWall(openFloor, 3));
+        const int startX = playerWorldX();
+        const int floorY = playerWorldY();
+        hold({scan::up});
+        playFrame();
+        hold({scan::left});
+        frames(20);
+        EXPECT_EQ(player.blockedLeft, 1);
+        EXPECT_EQ(playerWorldX(), startX - 32);
+        EXPECT_EQ(player.jumpLeft, 71);
+        EXPECT_EQ(playerWorldY(), floorY - 42);
+        frames(100);
+        EXPECT_EQ(playerWorldX(), startX - 32);
+        EXPECT_EQ(playerWorldY(), floorY);
+        EXPECT_EQ(player.onGround, 1);
+    }
+}
+
 TEST(Player, SteppingOffALedgeFallsFromTheNextFrameAndUpDoesNothingInTheAir) {
     // The floor ends with column 6; the figure stands on it until its left
     // edge has passed the floor's last pixel.
